The callbacks that pass a host message on to a behaviour in the scene each spell out the same search, missing-behaviour report and call. The native ad and native icon ad callbacks are near copies that differ only in a type name and a few texts. A change to how ads are shown or refused has to be made twice, and one side is easily forgotten.

Rewrite this part so that the shared steps exist once and the two ad views differ only in data. The host must notice nothing: callback names, error texts, their order and the arguments passed stay as they are.

Eight callbacks here do the same job: `callAcceptOperate`, `callSHowPP`, `callNaviteData`, `hideNavite`, `callIconNaviteData`, `hideIconNavite`, `IconSetActive` and `abMask`. Each one calls `FindBehaviour` with a registered type name, logs an error and returns when the result is null, and otherwise calls a method through `CallBehaviour`. The sequence is written out in full each time, so most of the lines in these bodies are repetition around one or two facts that matter.

The native ad pair is the worst case. `callIconNaviteData` repeats `callNaviteData` step by step, and its comment says as much. The differences are the type name, `ADCanvasInfo` against `ADCanvasIconInfo`, the label given to `fw::ParseJson`, the text logged when loading fails and the text logged when the view is missing. There is also one log line at the top of `callNaviteData` that the icon version does not have. `hideNavite` and `hideIconNavite` differ only in the type name and the missing-view text.

That is a real maintenance risk, because nothing ties the two copies together. If I tighten the payload check in one, the compiler does not tell me that the other still has the old rule. The goal is therefore one place for the steps, with whatever differs between the two views kept as data.

The eight callbacks fall into two families by how they report a missing behaviour. `callAcceptOperate`, `callSHowPP`, `IconSetActive` and `abMask` build a line of the form "callback 'text' ignored: no Type in the scene". The other four log a fixed text that asks for the prefab to be added. I want a helper for each family instead of one helper with a switch inside, since a mode parameter would only hide the same split.

For the first family, `ForwardCall` takes the callback name, the host's text, the type name, the method and the argument. The text and the argument have to be separate parameters, because they are not always the same value. `abMask` passes its text straight on, but `IconSetActive` passes a boolean made by comparing the text with "true", and `callSHowPP` passes a JSON null and uses the text only to choose the method. The error line still has to quote what the host sent.

The cost of that signature is three `std::string_view` parameters, so two swapped ones would compile. I accept this because there are only four calls, each with literals or a named constant that read clearly in order. A swap would also show up at once as a wrong error line or a missing behaviour.

For the second family, a small `NativeAdView` struct holds the four texts that differ, with one constant for each view. `ShowNativeAd` and `CloseNativeAd` take such an entry, and `FindNativeAdView` does the search and the missing-view report that both need. I make the members `const char*` and not `std::string_view`, because one of them goes to `fw::ParseJson`, which receives a string literal today. A `const char*` suits that parameter whether it is declared as a string, a view or a pointer, whereas a view would not convert implicitly to a `std::string`.

A single function covering both show and close looks tempting, but the failure rules differ. Showing logs the load-failed text when `CallBehaviour` returns false, and closing ignores that result. Showing with a missing view logs only the missing-view text, without the load-failed text after it. If a combined function returned one bool, the caller could not tell those cases apart, so keeping the search separate from the call is the simpler choice.

The order of checks inside `ShowNativeAd` has to stay as it is now: the payload is parsed and checked first, and only then is the view looked for. Take `callIconNaviteData("[1]")` in a scene without the icon view. Today the text parses, `is_object()` is false, the callback logs 原生ICON加载失败 and returns before any search. With the shared function the same check comes first and logs `kNativeIconAd.loadFailed`, which is that same text, so the missing view is still not mentioned.

Now take `callNaviteData` with `{"id":1}` and no `ADCanvasInfo` in the scene. Today it logs 接受到调用命令================>, accepts the record, finds no view and logs 请添加广告预制体. Afterwards the first line still comes from `callNaviteData` itself, and the second comes from `FindNativeAdView` through `kNativeAd.viewMissing`. I keep that opening line in the callback and out of the shared function, because otherwise the icon callback would start to log it as well.

The texts of the first family need the same care, since I now assemble them with `fmt::format`. For `IconSetActive("True")` without the icon view, the line is "IconSetActive 'True' ignored: no ADCanvasIconInfo in the scene", assuming that `Preview` leaves such a short text alone, which it probably does. The format string gives the same characters in the same places, and `Preview` is still applied to the host's text, so a long text is treated as before. When the view is there, the method receives false, because only the exact text "true" compares equal.

One small difference lies in evaluation order. The JSON argument is now built before the behaviour is searched for, while today it is built only once one has been found. For these calls that means a copied string, a boolean or a null, so nothing observable follows from it. The temporary lives until the `ForwardCall` statement ends, so passing it on by const reference is safe.

The member functions keep their names and signatures. That matters because the host reaches them by registered method name, and the test programs call some members of this class directly. The helpers go next to `CallBehaviour`, inside the same unnamed namespace, so nothing new becomes visible to other files and no header has to change. The comment at the top of the file names `FindBehaviour` and `CallBehaviour` as the route for these calls, so it should now point to the new helpers and say where a native ad view is described.

Tests should pin down the lines that a table makes easy to mix up. For each ad view I would check a payload that is not an object, a valid record without the view, and a close without the view, and compare the exact error text. It is also worth checking that an active icon view is not touched by `callNaviteData`, and that a missing `NADMask` is reported with the callback name and the text sent.

@@ -2,8 +2,9 @@
  * Turns each text from the host into the answer to a pending request or a call on a behaviour in
  * the scene. Awake claims the per-runtime instance slot, gives the bridge its name and reports
  * ready; Start then hooks scene loads. Result callbacks are taken out of their slot or queue
- * before they run. Ad, mask and privacy calls go through FindBehaviour and CallBehaviour, which
- * know their targets by registered name only, so this code needs none of their headers.
+ * before they run. Calls on a behaviour go through ForwardCall, ShowNativeAd and CloseNativeAd,
+ * which know their targets by registered name only, so this code needs none of their headers. What
+ * sets the two native ad views apart is kept in one NativeAdView entry each.
  */
 #include "host/client_ide_message.h"
 
@@ -65,6 +66,54 @@
     return false;
   }
   return fw::CallMethod(c, *m, arg);
+}
+
+// Hands a host callback on to the behaviour of type typeName. callback and text only name the call
+// in the error line; arg is what the method receives.
+void ForwardCall(std::string_view callback, const std::string& text, std::string_view typeName,
+                 std::string_view method, const nlohmann::json& arg) {
+  fw::Component* target = FindBehaviour(typeName);
+  if (!target) {
+    fw::LogError(fmt::format("{} '{}' ignored: no {} in the scene", callback, Preview(text), typeName));
+    return;
+  }
+  CallBehaviour(*target, method, arg);
+}
+
+// What differs between the native ad views; the steps to show and close them are shared.
+struct NativeAdView {
+  const char* typeName;
+  const char* payloadLabel;  // names the payload to ParseJson
+  const char* loadFailed;    // logged for a refused payload or a failed show
+  const char* viewMissing;   // logged when the scene has no such view
+};
+
+constexpr NativeAdView kNativeAd{"ADCanvasInfo", "Native ad payload", "原生加载失败", "请添加广告预制体"};
+constexpr NativeAdView kNativeIconAd{"ADCanvasIconInfo", "Native icon ad payload", "原生ICON加载失败",
+                                     "请添加ICON广告预制体"};
+
+// The view in the scene, or null after its error line.
+fw::Component* FindNativeAdView(const NativeAdView& ad) {
+  fw::Component* view = FindBehaviour(ad.typeName);
+  if (!view) fw::LogError(ad.viewMissing);
+  return view;
+}
+
+// The payload is checked before the view is looked for, so a bad one is reported as such even in a
+// scene without the view.
+void ShowNativeAd(const NativeAdView& ad, const std::string& payload) {
+  const auto record = fw::ParseJson(payload, ad.payloadLabel);
+  // Valid JSON of another kind, such as [1], is refused here as well as a syntax error.
+  if (!record || !record->is_object()) {
+    fw::LogError(ad.loadFailed);
+    return;
+  }
+  fw::Component* view = FindNativeAdView(ad);
+  if (view && !CallBehaviour(*view, "showNativeAD", *record)) fw::LogError(ad.loadFailed);
+}
+
+void CloseNativeAd(const NativeAdView& ad) {
+  if (fw::Component* view = FindNativeAdView(ad)) CallBehaviour(*view, "onCallNativeClose", nullptr);
 }
 
 }  // namespace
@@ -214,93 +263,37 @@
 }
 
 void ClientIdeMessage::callAcceptOperate(const std::string& type) {
-  fw::Component* receiver = FindBehaviour("NOperateFunction");
-  if (!receiver) {
-    fw::LogError("callAcceptOperate '" + Preview(type) + "' ignored: no NOperateFunction in the scene");
-    return;
-  }
-  CallBehaviour(*receiver, "AcceptOperate", type);
+  ForwardCall("callAcceptOperate", type, "NOperateFunction", "AcceptOperate", type);
 }
 
 void ClientIdeMessage::callSHowPP(const std::string& j) {
-  fw::Component* gate = FindBehaviour("NPrivacyPolicy");
-  if (!gate) {
-    fw::LogError("callSHowPP '" + Preview(j) + "' ignored: no NPrivacyPolicy in the scene");
-    return;
-  }
   // Only the exact text "jump" opens the game; anything else, "" included, shows the policy. The
   // nullptr becomes a JSON null, used here for calls that carry no value.
-  CallBehaviour(*gate, j == "jump" ? "openGame" : "showPPScene", nullptr);
+  ForwardCall("callSHowPP", j, "NPrivacyPolicy", j == "jump" ? "openGame" : "showPPScene", nullptr);
 }
 
 void ClientIdeMessage::callNaviteData(const std::string& ad) {
   fw::LogInfo("接受到调用命令================>");
-  const auto record = fw::ParseJson(ad, "Native ad payload");
-  // Valid JSON of another kind, such as [1], is refused here as well as a syntax error.
-  if (!record || !record->is_object()) {
-    fw::LogError("原生加载失败");
-    return;
-  }
-  fw::Component* view = FindBehaviour("ADCanvasInfo");
-  if (!view) {
-    fw::LogError("请添加广告预制体");
-    return;
-  }
-  if (!CallBehaviour(*view, "showNativeAD", *record)) fw::LogError("原生加载失败");
-}
-
-void ClientIdeMessage::hideNavite() {
-  fw::Component* view = FindBehaviour("ADCanvasInfo");
-  if (!view) {
-    fw::LogError("请添加广告预制体");
-    return;
-  }
-  CallBehaviour(*view, "onCallNativeClose", nullptr);
-}
-
-// Follows the steps of callNaviteData but targets ADCanvasIconInfo, so the two ad views are shown
-// and hidden separately.
+  ShowNativeAd(kNativeAd, ad);
+}
+
+void ClientIdeMessage::hideNavite() { CloseNativeAd(kNativeAd); }
+
+// The icon ad has a view of its own, so the two ad views are shown and hidden separately.
 void ClientIdeMessage::callIconNaviteData(const std::string& ad) {
-  const auto record = fw::ParseJson(ad, "Native icon ad payload");
-  if (!record || !record->is_object()) {
-    fw::LogError("原生ICON加载失败");
-    return;
-  }
-  fw::Component* view = FindBehaviour("ADCanvasIconInfo");
-  if (!view) {
-    fw::LogError("请添加ICON广告预制体");
-    return;
-  }
-  if (!CallBehaviour(*view, "showNativeAD", *record)) fw::LogError("原生ICON加载失败");
-}
-
-void ClientIdeMessage::hideIconNavite() {
-  fw::Component* view = FindBehaviour("ADCanvasIconInfo");
-  if (!view) {
-    fw::LogError("请添加ICON广告预制体");
-    return;
-  }
-  CallBehaviour(*view, "onCallNativeClose", nullptr);
-}
+  ShowNativeAd(kNativeIconAd, ad);
+}
+
+void ClientIdeMessage::hideIconNavite() { CloseNativeAd(kNativeIconAd); }
 
 void ClientIdeMessage::IconSetActive(const std::string& type) {
-  fw::Component* view = FindBehaviour("ADCanvasIconInfo");
-  if (!view) {
-    fw::LogError("IconSetActive '" + Preview(type) + "' ignored: no ADCanvasIconInfo in the scene");
-    return;
-  }
   // Only the exact text "true" shows the icon; "True", "1" and "" hide it. The method receives a
   // JSON boolean, not the text.
-  CallBehaviour(*view, "setIconShow", type == "true");
+  ForwardCall("IconSetActive", type, kNativeIconAd.typeName, "setIconShow", type == "true");
 }
 
 void ClientIdeMessage::abMask(const std::string& val) {
-  fw::Component* mask = FindBehaviour("NADMask");
-  if (!mask) {
-    fw::LogError("abMask '" + Preview(val) + "' ignored: no NADMask in the scene");
-    return;
-  }
-  CallBehaviour(*mask, "Show", val);
+  ForwardCall("abMask", val, "NADMask", "Show", val);
 }
 
 void ClientIdeMessage::OnSceneLoaded(const fw::Scene&) {
